The plain path in VectorMath tests each element inside its atan2 and sin/cos loops and may call the library from there. These loops are therefore unlikely to vectorise, although the atan2Rounded and sinCosRounded helpers are branch-free for exactly that purpose. Builds without the vector widths run this path for whole spans, so they pay for rare operands on ordinary data. Spans of ordinary operands should go through loops that a compiler can vectorise, and an exceptional operand should slow down only its neighbourhood. Results must stay the same, including those for NaN, infinities and angles beyond sinCosRoundedLimit.

atan2Plain decides per element. For each pair it asks std::isfinite about both operands, and then it either calls std::atan2 in double or evaluates atan2Rounded. sinCosPlain has the same structure: it compares std::fabs (a) with sinCosRoundedLimit, and then it uses sinCosRounded or the two library calls. The results are right, but both loops contain a possible library call in their bodies.

That call is the cause of the problem. PhaseMath.h describes both helpers as branch-free so that loops over bins vectorise, but a loop that may call std::atan2 or std::sin for any element is one that compilers generally leave scalar. The plain path therefore probably gets no benefit from the care taken in the helpers, even when a whole span holds ordinary values.

This matters most in the branch without vector widths. There atan2Span forwards directly to atan2Plain, and sinCosSpan forwards to sinCosPlain in the same way, so the plain path does all the work. PolarConversion.cpp passes count elements to both functions, so the cost applies to whole spans. In builds that do have the widths, width 1 also reaches this code, but there it serves mainly for comparison.

The operands that need the library are rare in phase data, and whether any are present can be established before the arithmetic starts. So I separate the question from the evaluation. One loop asks whether a run of elements is entirely ordinary, and if it is, a second loop calls only the helper. The second loop has no library call and no selection between two paths, which is the form the helpers are written for.

I do this per block and not per span. If the test covered the whole span, a single NaN in a long array would send all of its elements back to the element-by-element loop. With blocks of 64 elements, one exceptional operand affects only the block that contains it. The number 64 is a judgement: it is long enough for vector loops to pay off and short enough to limit the cost of one bad value. No result depends on it.

Another option is to evaluate the helper for all elements and then overwrite the exceptional ones in a second pass. That would work for atan2Rounded, whose results for such operands are documented as NaN. It is not acceptable for sinCosRounded, because that helper converts q to int. For a NaN, an infinity or a very large angle this conversion is undefined behaviour, and some sanitizers report it. Testing first means that the helper receives no angle outside its stated range, so I use the same order in both functions.

The two tests must match the present conditions exactly. allFinite marks a block when either operand of any pair is not finite, which is the present condition for std::atan2. allWithinSinCosLimit negates the <= comparison and does not use >, because a NaN fails both comparisons. With > a NaN would count as ordinary and reach sinCosRounded. An angle of exactly 65536 still passes, as it does today.

Neither test returns early. An early return would save a little work on a block with an exceptional operand, but a loop with a data-dependent exit is harder to vectorise, and the common block has to be scanned to its end anyway. Accumulating into an int with |= keeps the test loop simple, and at most 64 elements are read before the answer is used.

A block that fails its test goes through the same per-element decision as now. An ordinary element next to a NaN still uses the helper, and only the exceptional one uses the library. This is important for the results: if the whole block went to the library, the ordinary neighbours could in principle round differently from today. Each element therefore gets the same evaluation as before, whatever else its block contains.

Take 128 angles that are all 0 except angle[10], which is 70000. Today all 128 go through one loop that tests each angle. Index 10 gets std::sin and std::cos in double, and the others get 0 and 1 from sinCosRounded. With blocks, the first 64 angles fail the test because 70000 exceeds 65536, so they are decided one by one with the same results. The second 64 angles pass and run the helper loop, again giving 0 and 1.

For atan2, take the pairs (1, 1) and (infinity, 1) in a span of two. Today the first gives about 0.7853982 from atan2Rounded, and the second gives about 1.5707964 from std::atan2. In the new code the two pairs form one short block, which fails allFinite, and the per-element loop gives the same two values. If the span holds only (1, 1), the block passes and atan2Rounded gives 0.7853982 directly.

The block walk takes std::min (count, plainBlock) elements, advances the pointers and reduces count until nothing remains. A span shorter than 64 is simply one short block, which covers callers that pass a single element, and a count of zero or less does nothing, as today. Counting down also avoids an index that could overflow near the top of the int range. std::min requires the algorithm header, so I include it.

Reading ahead raises the question of aliasing. VectorMath.h forbids out from aliasing either input of atan2Span, but it says nothing about this for sinCosSpan. If a caller passes the same array as angle and sinOut, the plain path still behaves as before: the test only reads, and each angle is passed to sinCosRounded by value before its outputs are written. I leave the pointers unqualified, because a promise of no overlap would be a new requirement on callers.

A test should pin down bit-for-bit equality between a span evaluated at width 1 and the same elements evaluated one at a time. Useful counts are 1, 63, 64, 65 and 130, with a NaN, an infinity or an angle just beyond 65536 placed first, last and on either side of a block boundary. The one-element calls choose the helper or the library exactly as the present loops do, so they serve as the reference. The speed itself depends on the compiler and its options, so it should be measured on a build without vector widths and not asserted in a unit test.

@@ -1,6 +1,8 @@
 /*
  * Computes elementwise atan2 and sin/cos over float arrays. The plain path uses the PhaseMath
- * helpers for ordinary operands and double library calls for the rest. In vector builds, atan2Span
+ * helpers for ordinary operands and double library calls for the rest. It goes block by block, so
+ * that a block of ordinary operands runs a loop without library calls, which compilers can
+ * vectorise. In vector builds, atan2Span
  * and sinCosSpan are bound by the loader to the widest width the machine runs. The At variants run
  * a chosen width only after vectorMathRuns accepts it, so every width can be compared on one
  * machine.
@@ -10,38 +12,96 @@
 #include "PhaseMath.h"
 #include "VectorClones.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace veltrane
 {
 namespace
 {
+/** Elements the plain path tests together before it evaluates them; an operand that needs the
+    library slows down its own block only. */
+constexpr int plainBlock = 64;
+
+/** Whether atan2Rounded covers every pair. No early exit, so the loop can vectorise. */
+bool allFinite (const float* y, const float* x, int count) noexcept
+{
+    int outside = 0;
+    for (int i = 0; i < count; ++i)
+        outside |= (int) ! std::isfinite (y[i]) | (int) ! std::isfinite (x[i]);
+    return outside == 0;
+}
+
 /** The plain path: double evaluation rounded once (the library's for what the fast
     formulas do not cover: infinities, and NaN, which their selects may not carry through). */
 void atan2Plain (const float* y, const float* x, float* out, int count) noexcept
 {
-    // A NaN or infinite operand takes std::atan2 in double, which gives atan2's values for
-    // infinities and a NaN result. Finite pairs go to atan2Rounded.
+    while (count > 0)
+    {
+        const int size = std::min (count, plainBlock);
+        if (allFinite (y, x, size))
+        {
+            for (int i = 0; i < size; ++i)
+                out[i] = atan2Rounded (y[i], x[i]);
+        }
+        else
+        {
+            // A NaN or infinite operand takes std::atan2 in double, which gives atan2's values for
+            // infinities and a NaN result. The block's finite pairs still go to atan2Rounded.
+            for (int i = 0; i < size; ++i)
+                out[i] = std::isfinite (y[i]) && std::isfinite (x[i])
+                             ? atan2Rounded (y[i], x[i])
+                             : (float) std::atan2 ((double) y[i], (double) x[i]);
+        }
+        y += size;
+        x += size;
+        out += size;
+        count -= size;
+    }
+}
+
+/** Whether sinCosRounded covers every angle. The comparison is negated so that NaN counts as
+    outside. */
+bool allWithinSinCosLimit (const float* angle, int count) noexcept
+{
+    int outside = 0;
     for (int i = 0; i < count; ++i)
-        out[i] = ! std::isfinite (y[i]) || ! std::isfinite (x[i]) ? (float) std::atan2 ((double) y[i], (double) x[i])
-                                                                  : atan2Rounded (y[i], x[i]);
+        outside |= (int) ! (std::fabs (angle[i]) <= sinCosRoundedLimit);
+    return outside == 0;
 }
 
 void sinCosPlain (const float* angle, float* sinOut, float* cosOut, int count) noexcept
 {
-    for (int i = 0; i < count; ++i)
+    while (count > 0)
     {
-        const float a = angle[i];
-        // A NaN fails this test, so it takes the library path and yields NaN, as do infinities.
-        if (std::fabs (a) <= sinCosRoundedLimit)
-            sinCosRounded (a, sinOut[i], cosOut[i]);
+        const int size = std::min (count, plainBlock);
+        if (allWithinSinCosLimit (angle, size))
+        {
+            for (int i = 0; i < size; ++i)
+                sinCosRounded (angle[i], sinOut[i], cosOut[i]);
+        }
         else
         {
-            // Beyond the helper's limit, each value is evaluated in double and rounded to float
-            // once.
-            sinOut[i] = (float) std::sin ((double) a);
-            cosOut[i] = (float) std::cos ((double) a);
-        }
+            for (int i = 0; i < size; ++i)
+            {
+                const float a = angle[i];
+                // A NaN fails this test, so it takes the library path and yields NaN, as do
+                // infinities.
+                if (std::fabs (a) <= sinCosRoundedLimit)
+                    sinCosRounded (a, sinOut[i], cosOut[i]);
+                else
+                {
+                    // Beyond the helper's limit, each value is evaluated in double and rounded to
+                    // float once.
+                    sinOut[i] = (float) std::sin ((double) a);
+                    cosOut[i] = (float) std::cos ((double) a);
+                }
+            }
+        }
+        angle += size;
+        sinOut += size;
+        cosOut += size;
+        count -= size;
     }
 }
 } // namespace
@@ -109,6 +169,7 @@
 
 #else
 
+// The plain path does all the work here, so its speed on ordinary operands is what callers get.
 void atan2Span (const float* y, const float* x, float* out, int count) noexcept { atan2Plain (y, x, out, count); }
 
 void sinCosSpan (const float* angle, float* sinOut, float* cosOut, int count) noexcept
